Reloading a map's texture files disturbs whoever is using the texture list at that moment. The load count goes up and the old names vanish before the new ones are listed. Code that looks while the progress bar is running therefore sees a new count with an empty list, and has no later sign that the list was filled. If the texture files were open for reading pixels, they come back closed.

Please make a load replace the whole catalogue in one go, with the count changing last and open files giving way to open files. Listing should also stop building a string for every directory entry, since old and new data now coexist. Names, order and progress steps must stay the same.

LoadTextureWad works directly on the live members. It clears m_entries and m_files, raises m_loadCount, reads every entry's file into m_files, and only then calls ListTextures, which clears m_textureNames and m_textureFiles and fills them again at its very end. Between the first clear and the last push_back, the object is in a state that belongs to neither the old list nor the new one.

That would not matter if nothing else ran in between, but ListTextures opens a progress display through ProgressServiceSlot and calls Step once per directory entry. The real display is a window with a bar, so Step probably lets the event loop run, and a dock or dialog can then repaint in the middle of a load. I have not checked the service's implementation, but the catalogue should not depend on what a progress display does.

The load count is what makes this state harmful rather than merely untidy. It exists so that whoever shows the textures can tell when the list may have changed. At present it is raised first, so an observer that looks during a Step call sees the new count, finds no names and remembers that count. When the names arrive a moment later the count does not move again, and the observer has no reason to look a second time.

Take a catalogue whose count is 4 and reload it with "a.wad;b.wad". Say a.wad holds the mip textures "wall" and "*lava" plus one lump of another type, and b.wad holds the mip textures "wall" and "+0btn". The bar's range is 5. Under the present lines, the first Step call runs with a count of 5, two files in m_files and zero texture names. With the load assembled aside, the same Step call runs with a count of 4 and with the previous entries, files and names, all of which still match each other. After the load both versions give "*lava", "+0btn", "wall", taken from files 0, 1 and 0, and a count of 5.

The second disturbance concerns open files. OpenTextureFiles and CloseTextureFiles bracket a period in which pixels can be read, for instance while the brush and face dialog is up. A load inside that period destroys the open CTextureFile objects and puts freshly loaded ones in their place, and CTextureFile::Load closes its file again after reading the directory. From then on pixel reads fail until somebody calls OpenTextureFiles again, although the caller who opened the files has not closed them.

My approach is to build the new catalogue in a local CTextureWad called next. Its m_entries and m_files are filled from the current list and search paths, its ListTextures runs there, and only afterwards are the four vectors moved into the live object. The count goes up after the moves, so a new count always comes with the list it stands for. Using the class itself as the staging object lets ListTextures remain the argument-free private member it is, and the class interface stays as it is.

The obvious smaller fix is to move the increment of m_loadCount to the end of the function. That would repair the missed refresh, but an observer would still find an empty list during the load, and the open files would still be lost. Hiding the half-built state behind a flag would be worse, because every reader would have to ask for it. Replacing everything at once covers these cases without asking anything of the callers.

Staging also improves what happens when a load throws, for example when memory runs out while a large directory is read. Today the object is left with its old contents cleared and its count already raised. With the staging object the exception leaves before any live member is touched, so the previous entries, files, names and count all survive. It also means that a handler running inside Step can no longer change the vector of files that the listing loop is walking.

For the open files, I ask whether any file in m_files is open just before the switch, and if so call next.OpenTextureFiles. The old handles are released when the move assignment destroys the old objects. I ignore the result of that call on purpose: LoadTextureWad reports whether the list was loaded, and a file that cannot be reopened simply stays closed, as it does after an ordinary failed open. If no file was open, for example because the previous list loaded none, the new files stay closed as they do now.

The price of staging is that two catalogues exist side by side for the length of the load, so the listing should not waste memory on top of that. At present it copies the name of every mip texture into a std::string inside a vector of pairs, sorts those, and throws away the duplicates. A name that fills all 16 bytes probably does not fit the string's internal buffer, so it costs an allocation even when another file already holds the same name.

The names already sit in the directories of m_files, which do not move while ListTextures runs. I therefore collect a small ListedTexture record for each one, holding a view from ViewWadName and the file's index, and create strings only for the names that are kept. ViewWadName and GetName are both specified to stop at the terminator or at the end of the field, so the text is the same. The views must not outlive the staging step, and they do not, because listed is local to ListTextures.

The order needs care, since FindTextureFile does a binary search over the names. std::string and std::string_view both compare through char_traits<char>, which orders bytes as unsigned char, so the sort order is unchanged. The sort remains stable and the files are still visited in list order, so the first of several equal names belongs to the first file that holds it. std::unique keeps the first element of each equal run, which is exactly what the present comparison with m_textureNames.back() does.

The progress display keeps its behaviour. It is still opened only when at least one file loaded, its range is still the number of directory entries actually read, each entry still makes one step whether or not it is a mip texture, and it still closes before the sort. The two clear calls at the top of ListTextures lose their purpose, because the function now runs only on a fresh object whose vectors are empty. A short comment there records that condition.

A test should install a progress double whose Step records the load count and the texture names, then load a second list and check that every recorded pair is the old one and that the final pair is the new one. A second test should open the files, reload, and check that every file from GetFiles is open; its counterpart without the open should find them closed. A third should load two files sharing a name, including a name of 16 characters, and pin down the order, the single occurrence and the index of the first file.

@@ -4,6 +4,7 @@
 #include "texture/WadListText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,11 +18,64 @@
 constexpr const char* kNoEntriesText = "The map names no texture file.";
 constexpr const char* kLoadingLabel = "Loading Texture Wad...";
 
+// One mip texture of a loaded file while the names are put in order. The name
+// is a view into the file's directory, so the files must stay where they are
+// until the listing is done.
+struct ListedTexture {
+    std::string_view name;
+    size_t file = 0; // index of the file holding it
+};
+
+// The directory entries actually read, which is the headers' count unless a
+// file is cut short or its count is nonsense.
+size_t CountLumps(const std::vector<CTextureFile>& files) {
+    size_t total = 0;
+    for (const CTextureFile& file : files)
+        total += file.GetDirectory().size();
+    return total;
+}
+
+// The named mip textures of all files, file by file in list order. The bar
+// takes one step for each directory entry, whatever its type.
+std::vector<ListedTexture> CollectTextures(const std::vector<CTextureFile>& files,
+                                           CProgressTask& progress) {
+    std::vector<ListedTexture> textures;
+    for (size_t index = 0; index < files.size(); ++index) {
+        for (const WadLump& lump : files[index].GetDirectory()) {
+            if (lump.IsMipTexture() && lump.name[0] != '\0')
+                textures.push_back({ViewWadName(lump.name), index});
+            progress.Step();
+        }
+    }
+    return textures;
+}
+
+// Sorts the textures by name and keeps one of each name.
+void SortDistinct(std::vector<ListedTexture>& textures) {
+    // std::string_view compares its bytes as unsigned char, which is the order
+    // the list is shown in: "*" < "+" < digits < upper case < lower case <
+    // 0x80..0xFF. The sort is stable and the files were taken in list order, so
+    // the first of equal names, the one kept, is that of the first file
+    // holding it.
+    std::stable_sort(
+        textures.begin(), textures.end(),
+        [](const ListedTexture& a, const ListedTexture& b) { return a.name < b.name; });
+    const auto end = std::unique(
+        textures.begin(), textures.end(),
+        [](const ListedTexture& a, const ListedTexture& b) { return a.name == b.name; });
+    textures.erase(end, textures.end());
+}
+
 // A failed entry on a line of its own: the file when it was found, else the
 // name the map gives it.
 std::string DescribeFailure(const TextureWadEntry& entry) {
     return (entry.IsFound() ? entry.path : entry.name) + ": " +
            DescribeTextureFileState(entry.state);
+}
+
+bool HasOpenFile(const std::vector<CTextureFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const CTextureFile& file) { return file.IsOpen(); });
 }
 
 } // namespace
@@ -43,48 +97,42 @@
 }
 
 bool CTextureWad::LoadTextureWad() {
-    // Nothing of an earlier list may stay behind.
-    m_entries.clear();
-    m_files.clear();
+    // The new catalogue is put together in an object of its own. Whoever looks
+    // at this one meanwhile, e.g. while the progress bar moves, still finds the
+    // last catalogue whole, under its old load count.
+    CTextureWad next;
+    for (const WadListEntry& listed : SplitWadList(m_fileName))
+        next.m_entries.push_back(ReadWadEntry(listed.name, m_search, next.m_files));
+    next.ListTextures();
+    // Whoever opened the files goes on reading pixels, now from the new ones.
+    if (HasOpenFile(m_files))
+        next.OpenTextureFiles();
+    // All lists are replaced: nothing of an earlier one may stay behind.
+    m_entries = std::move(next.m_entries);
+    m_files = std::move(next.m_files);
+    m_textureNames = std::move(next.m_textureNames);
+    m_textureFiles = std::move(next.m_textureFiles);
+    // Last, so that a new count always comes with the list it stands for.
     ++m_loadCount;
-    for (const WadListEntry& listed : SplitWadList(m_fileName))
-        m_entries.push_back(ReadWadEntry(listed.name, m_search, m_files));
-    ListTextures();
     return !m_entries.empty() && m_files.size() == m_entries.size();
 }
 
+// Runs once on a catalogue being put together, whose names are still empty.
 void CTextureWad::ListTextures() {
-    m_textureNames.clear();
-    m_textureFiles.clear();
     if (m_files.empty())
         return;
-    // One display for all files; the bar counts the entries actually read,
-    // which is the headers' count unless a file is cut short or its count is
-    // nonsense.
-    size_t total = 0;
-    for (const CTextureFile& file : m_files)
-        total += file.GetDirectory().size();
-    auto progress = ProgressServiceSlot::Get().Begin(kLoadingLabel, static_cast<int>(total));
-    std::vector<std::pair<std::string, size_t>> listed;
-    for (size_t index = 0; index < m_files.size(); ++index) {
-        for (const WadLump& lump : m_files[index].GetDirectory()) {
-            if (lump.IsMipTexture() && lump.name[0] != '\0')
-                listed.emplace_back(lump.GetName(), index);
-            progress->Step();
-        }
-    }
+    // One display for all files.
+    const int total = static_cast<int>(CountLumps(m_files));
+    auto progress = ProgressServiceSlot::Get().Begin(kLoadingLabel, total);
+    std::vector<ListedTexture> listed = CollectTextures(m_files, *progress);
     progress.reset();
-    // std::string compares its bytes as unsigned char, which is the order the
-    // list is shown in: "*" < "+" < digits < upper case < lower case < 0x80..0xFF.
-    // The sort is stable and the files were taken in list order, so the first
-    // of equal names is that of the first file holding it.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [name, file] : listed) {
-        if (!m_textureNames.empty() && m_textureNames.back() == name)
-            continue;
-        m_textureNames.push_back(std::move(name));
-        m_textureFiles.push_back(file);
+    SortDistinct(listed);
+    // Only the names that are kept become strings.
+    m_textureNames.reserve(listed.size());
+    m_textureFiles.reserve(listed.size());
+    for (const ListedTexture& texture : listed) {
+        m_textureNames.emplace_back(texture.name);
+        m_textureFiles.push_back(texture.file);
     }
 }
 
